The UiScript tests do not cover the hook that runs while a scripted message box is up. Tests that rely on it need its timing pinned: after the box is recorded, before the answer returns, and not for boxes a nested script receives.

UiScript lets a test install a function with SetBoxHook, to act out what happens elsewhere while the operator reads a question. The header promises that it runs after the box is recorded and before its answer returns. The opening comment of these tests describes queued answers, nesting and the string table, but says nothing about the hook, and no case here calls SetBoxHook. If the hook ran before the recording, or stopped running, these tests would still pass.

I want a case of its own rather than a hook added to the existing message box test. That test ends with checks on nested scripts and on the last recorded text, and a callback running through all of it would make a failure harder to read. In the new case the hook stores the text of the box together with the number of boxes the script holds at that moment. This one pair shows both which box the hook received and whether the recording came first.

With IDNO queued, AfxMessageBox("Stop?", MB_YESNO) has to return IDNO, and the stored list has to hold one entry as soon as the call is back. That entry should be "Stop?" with the count 1; a hook that ran too early would store 0. A later "Done." on the same script should add "Done." with the count 2. Today no check looks at either value.

Nesting is the edge case worth pinning. Between those two boxes, a second UiScript takes a box with the text "inner". The outer hook must stay silent for it, so the list still has one entry, and the count of 2 for "Done." confirms that the outer script did not record the inner box. ShownBox also has an answer member, but the header does not say whether it is filled in when the hook runs, so I make no check on it. The opening comment gains a sentence about the hook.

@@ -3,7 +3,8 @@
  * the live UiScript instead of waiting for a user. Answers are used up in the order they were
  * queued, so the Queue calls have to match the order of the requests. Scripts nest: the innermost
  * one receives the requests until its scope ends, then the outer one takes over again. String
- * table texts are added through static calls and looked up by id.
+ * table texts are added through static calls and looked up by id. A box hook belongs to the script
+ * it was set on and runs while each box of that script is up.
  */
 #include "platform/ui/windows/CMenu.h"
 #include "platform/ui/windows/CWnd.h"
@@ -38,6 +39,25 @@
     }
     AfxMessageBox("outer again");
     EXPECT_EQ(script.Boxes().back().text, "outer again");
+}
+
+TEST(UiScript, BoxHookRunsBetweenTheRecordingAndTheAnswer)
+{
+    UiScript script;
+    // The text of each box the hook gets, with the number of boxes recorded by then.
+    std::vector<std::pair<std::string, size_t>> seen;
+    script.SetBoxHook([&](const UiScript::ShownBox& box) { seen.emplace_back(box.text, script.Boxes().size()); });
+    script.QueueAnswer(IDNO);
+    EXPECT_EQ(AfxMessageBox("Stop?", MB_YESNO), IDNO);
+    EXPECT_EQ(seen.size(), 1u) << "the hook has run by the time the answer is back";
+    {
+        UiScript inner;
+        AfxMessageBox("inner");
+        EXPECT_EQ(seen.size(), 1u) << "the outer hook hears nothing of the inner script's box";
+    }
+    AfxMessageBox("Done.");
+    // Counts of 1 and 2, not 0 and 1: the box is recorded before the hook runs.
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, size_t>>{{"Stop?", 1u}, {"Done.", 2u}}));
 }
 
 TEST(UiScript, TonesAndBeepsAreRecordedApartInTheirOrder)
